rangeHulls::between promises the uppermost point when several are equally far from the line. That doesn't always hold inside whole blocks. Two neighbouring chain corners can have exactly the same measured distance, and between may still return the lower one, or one that measures slightly less than its neighbour, because of rounding in the slope comparison. The same points visited singly give the upper one, so the answer depends on how the range falls on the blocks. Between neighbouring corners of a block's chain, the measured distance should decide, and ties should go to the uppermost.

The function between has two ways of looking at points. Where no aligned block fits, it visits single points, and visit measures each one as the absolute difference between its value and straightLine::at. Where a block fits, it asks corner for one point of the chain on each side and measures only that point. The tie rule in visit, that the smaller index wins, therefore applies only to points that reach visit.

Inside a block the choice is made earlier, and by a different calculation. The binary search in corner compares the value difference along an edge with slope times the depth difference. In exact arithmetic this is equivalent to comparing distances, and an edge parallel to the line sends the search to its upper end, because the comparison is strict. In doubles, the value difference, the slope and the product each carry their own rounding, so a parallel edge can look slightly steeper than the line.

A concrete case shows it. Let depth equal index, let the ends be index 0 with value 0 and index 200 with value 20, and let all points between lie on the line except index 70 with value 8 and index 74 with value 8.4. The slope is 0.1. Both exceptional points lie in the block from 64 to 127, and its chain of large values has corners at 64, 70, 74 and 127.

At the edge from 70 to 74, the value difference 8.4 - 8 comes out as about 0.40000000000000036, while 0.1 times 4 comes out as 0.4. The comparison is true, so the search moves past 70 and settles on 74. If straightLine::at gives 7 and 7.4 at those depths, both distances are exactly 1, and the documented answer is 70. The present code returns 74, because visit never hears of 70. With an upper end at 65, say, no whole block covers these two points, so they are visited singly and 70 wins.

This matters beyond neatness. derived/simplify.cpp takes its farthest point from between, and probably splits the curve there, so a different index among equals can lead to a different set of kept points. Having that depend on where a range happens to meet a multiple of 64 is hard to explain to anyone comparing results.

The remedy is to let the slope search find the neighbourhood and let the measured distance make the final choice. For that, between needs the position of the corner in the chain rather than the index of the point, since the neighbours are only reachable from the position. So corner returns the position it already has in first. Its declared type is std::size_t either way, so the declaration in the header still fits, and because the function is private, no outside caller can depend on the old meaning.

From that position I first step down the chain while the next corner is strictly farther, then step up while the corner above is at least as far. The asymmetry carries the tie rule: equality never moves the choice down, but it does move it up. In the example the search still ends at 74. The corner at 127 has a height of about 0, so there is no step down; the corner at 70 has height 1, which is not less than 1, so the choice moves up, and the corner at 64 stops it. The result is 70 with distance 1.

The walk has to compare signed heights, not absolute distances. If every point of a block lies below the line, the chain of large values still has a corner, the one nearest the line. Suppose its height is -1 and its neighbour's is -3. Compared as absolute distances, 3 beats 1 and the walk would carry on towards the end of the chain, spoiling the logarithmic cost. Multiplying the height by sign keeps the comparison in the same sense as the search, so the walk stops at once. The final visit still takes the absolute value, as for any other point.

I considered replacing the slope comparison in the search with measured heights. That would settle ties in one place, but it makes every step of the search depend on subtracting two nearly equal numbers when values are large and the curve is flat. A short edge far from the best corner could then be judged wrongly by a rounding error and send the search to the wrong half. The slope comparison works on differences along the edge and is the better guide over distance, so I keep it. A tolerance in that comparison is no better, because it needs a scale that the data doesn't supply.

The boundaries need some care. A chain never has a single corner, since it keeps the first and the last point of its block, so its first and last positions never coincide. The walk must stay between the block's own starts, because the corners of neighbouring blocks sit directly beside it in the same vector and may belong to points outside the range. If a height is not a number, both comparisons are false and the walk ends where the search left it.

The extra cost is usually three measurements per chain, one for each neighbour and one because visit measures the chosen corner again, plus a step or so where corners tie. I don't claim more than neighbouring corners: a point that is not on the chain at all because it is collinear with others is still not measured. The comments at the top of the file and on corner describe the lookup as final, so they have to change with it.

A test should pin down the example above and expect index 70, and then its mirror image with the values negated, which exercises the chain of small values. It should ask the same points again with an upper end at 65, so that the blocked and the single path are seen to agree. A range whose points all lie on one side of the line is worth including, because that is where a walk on absolute distances would go astray. The expected distances are best computed through straightLine::at, since the tie is defined by what it returns.

@@ -2,8 +2,10 @@
  * Builds, for large values and for small ones, levels of convex chains. The lowest level covers
  * each whole block of 64 points, and each level above covers pairs of blocks from the one below.
  * between walks the points strictly between two indices. It visits single points where no aligned
- * block fits, and for each largest aligned block it visits the chain corners farthest above and
- * below the line through the two ends.
+ * block fits, and for each largest aligned block it looks up the chain corners farthest above and
+ * below the line through the two ends. The lookup compares slopes, which are rounded. So between
+ * also measures the corners beside the one found, and moves on to a neighbour that is farther, or
+ * that is as far and lies above.
  */
 #include "derived/range_hulls.h"
 
@@ -84,8 +86,9 @@
     return out;
 }
 
-// The point of a block that is farthest above, or below, every line of a slope: where the chain
-// begins to rise less than the line.
+// The position in of.corners of the corner of a block that is farthest above, or below, every line
+// of a slope: where the chain begins to rise less than the line. Where neighbouring corners are
+// equally far but for rounding, it may be any of them; between measures the neighbours to choose.
 std::size_t
 rangeHulls::corner(const chains& of, std::size_t block, double slope, double sign) const {
     std::size_t first = of.starts[block];
@@ -95,13 +98,14 @@
         const auto& a = m_points[of.corners[middle]];
         const auto& b = m_points[of.corners[middle + 1]];
         // Along the chain the edge slopes, times sign, fall. The first edge that is not steeper
-        // than the line begins at the corner sought.
+        // than the line begins at the corner sought. An edge parallel to the line may seem steeper
+        // by a rounding error, and then the search goes on to its lower end.
         if (sign * (b.value - a.value) > sign * slope * (b.depth - a.depth))
             first = middle + 1;
         else
             last = middle;
     }
-    return of.corners[first];
+    return first;
 }
 
 // How many levels up the largest block is that begins at `first` and ends by `end`, from 1; 0:
@@ -123,12 +127,43 @@
     const auto& bottom = m_points[lower];
     // Depths increase strictly, so upper < lower gives a nonzero denominator.
     const double slope = (bottom.value - top.value) / (bottom.depth - top.depth);
+    // How much larger the value of a point is than the line at its depth; negative if smaller.
+    const auto height = [&](std::size_t i) {
+        return m_points[i].value - straightLine::at(m_points[i].depth, top, bottom);
+    };
     const auto visit = [&](std::size_t i) {
-        const double distance =
-            std::abs(m_points[i].value - straightLine::at(m_points[i].depth, top, bottom));
+        const double distance = std::abs(height(i));
         // Ties go to the smaller index, the uppermost point.
         if (distance > best.distance || (distance == best.distance && i < best.index))
             best = {i, distance};
+    };
+    // Visits the farthest corner of one block's chain. The search by slope leads to it or close by,
+    // and the measured heights decide between neighbours.
+    const auto visitChain = [&](const chains& of, std::size_t block, double sign) {
+        // The corners of other blocks lie directly before first and behind last.
+        const std::size_t first = of.starts[block];
+        const std::size_t last = of.starts[block + 1] - 1;
+        std::size_t position = corner(of, block, slope, sign);
+        // Heights keep their sign here. By absolute distance, the walk would run off to an end of
+        // the chain where the whole block lies on the other side of the line.
+        double farthestHeight = sign * height(of.corners[position]);
+        // Down the chain only for a corner that is farther.
+        while (position < last) {
+            const double next = sign * height(of.corners[position + 1]);
+            if (!(next > farthestHeight))
+                break;
+            farthestHeight = next;
+            ++position;
+        }
+        // Up the chain for one that is as far, too, since ties go to the uppermost point.
+        while (position > first) {
+            const double next = sign * height(of.corners[position - 1]);
+            if (!(next >= farthestHeight))
+                break;
+            farthestHeight = next;
+            --position;
+        }
+        visit(of.corners[position]);
     };
     for (std::size_t i = upper + 1; i < lower;) {
         const std::size_t levels = largestBlock(i, lower);
@@ -138,7 +173,7 @@
         }
         const std::size_t size = smallestBlock << (levels - 1);
         for (std::size_t side = 0; side < signs.size(); ++side)
-            visit(corner(m_levels[side][levels - 1], i / size, slope, signs[side]));
+            visitChain(m_levels[side][levels - 1], i / size, signs[side]);
         i += size;
     }
     return best;
